The request runner's tests check only two kinds of failure: a GET answered with 404 and a runner without a host. Nothing covers a URL that may not be sent, a server that accepts a request but never answers, or an error status on a POST. The numeric status of a response is not checked at all, even on success. Callers run their own retries and depend on these results, so a regression there would go unnoticed. Please cover these cases, check the status wherever an answer is examined, and keep the existing checks.

The tests for the request runner pin down the successful path well, but they are thin on failures. The 404 case sends one GET to "/missing" and checks `done`, the text "404" in `error` and the body. The case without a host checks that `done` is false and that `error` is not empty. Those are the only two unsuccessful endings that the opening comment announces, apart from the hand-back between frames.

The runner's interface promises more than that. A URL without a host name, or one that is neither http nor https, must fail through its error text, and a stalled server must end at the client's total time-out. The response also carries a numeric `status`, which is 0 when no response came. A caller that retries has to tell "the server said no" from "nobody answered", and `done` and `status` are the fields that tell it.

The missing `status` check is easy to show with the 404 case. Suppose the runner delivered `done` as true, an error text containing "404", the body "no such object", and `status` left at 0. Every check in that test holds today, so the test passes. Once the case also expects 404 in `status`, the same response fails on the comparison of 0 with 404. The success test has the same gap: it compares `error` and `body` for the GET and the POST, but not the status, so I want 200 expected for both.

The failures fall into two groups, and each group has one fixed set of expectations. Either a complete response came back with an error status, or no complete response came back. I put each set into a member function of `Finished`, because that struct already holds the response, the thread and the call count. `ExpectErrorStatus` takes the status and the page, and `ExpectNoAnswer` takes nothing. The alternative is to repeat the checks in every test, which is how a field such as `status` gets forgotten in one of them.

Both functions also check that the callback ran on the current thread and that `calls` is 1 at that point. The 404 case and the case without a host do not look at either value today, although `Catch` records them for every request. For the case without a host this fits well: its comment already says that the answers must come from within `Get` and `Post`, so the recorded thread has to be the test's own.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body it ends the test, while in a helper it only returns from the helper. That is enough here, because every dereference of the optional sits behind the assertion in the same function. In the case without a host, the loop then goes on to the second request and reports that one as well, which is more informative than stopping at the first.

Waiting for answers needs a small fixture function too. The 404 case steps frames until `missing.response` has a value, and each new test needs the same wait for one or two requests. `Await` takes pointers and waits for each request in turn. The order does not matter, because an answer that arrives early stays in its `Finished` object. I leave the combined wait in the success test alone, since its frame count is checked there.

For URLs that may not be sent I choose three forms: a bare "http://" with no host name, the test server's own URL with its scheme replaced by "ftp", and the same URL with the scheme cut off. For the "/ok" URL, the second is "ftp" followed by everything from the first colon, and the third is everything after the two slashes. The third form is the most useful one, because a lenient transport could guess http and actually reach the server. The test therefore also expects a request count of 0 after 50 milliseconds of further frames.

I do not check when those refusals arrive. The runner says that such a request fails at once, while the HTTP client says that its refusal reaches the callback through `Poll()`, so the answer probably comes in a later frame. `Await` accepts both: if the response is already there, no frame is stepped, and otherwise frames run until it is. Fixing the moment more tightly would test a detail that the two descriptions leave open.

The `Finished` objects for these URLs live in two vectors that get their full size before any request starts. `Catch` captures `this`, so a vector that grew while requests were pending would move the objects and leave the callbacks with dangling pointers. Objects declared inside the loop body would be just as risky if one wait ran out of time, because a late callback in a later iteration would write to an object that is gone.

The stalled server needs no new server code, because "/stall" already holds the connection without a word. With the default total time-out of 30 seconds, however, `StepUntil` would give up first, as its own bound is 20 seconds. The test therefore sets both time-outs to 200 milliseconds on the runtime's client before it starts the GET. I do not also expect the server to have recorded the request: on a heavily loaded machine the 200 milliseconds could pass before that, and the failure would still be the right one.

For error statuses beyond 404, a handler answers 500 to a GET and 503 to a POST, with a page that names the method. Using two different statuses and pages means that a mix-up between the two requests shows up. With one shared status, the swapped answers would look correct apart from the page. The page check also confirms that the body of an error answer arrives for a POST and not only for a GET.

I considered a test that destroys the runtime while a request is still running, but the runner requires its host to outlive the requests it was given, so that would test use outside the contract. I also keep the search for the number in the error text instead of comparing the whole status line, since the number is what the existing 404 case relies on. No check is lost: what the 404 case and the case without a host verify today about a response is verified by the two shared functions, together with the status, the thread and the call count, and the request count of 0 stays in the case without a host.

@@ -1,10 +1,13 @@
 // The request runner against a server on 127.0.0.1: GET and POST handed back between frames on the main thread,
-// the HTTP status in the error text, and a runner without a host.
+// the HTTP status of an error answer, URLs that may not be sent, a server that never answers, and a runner
+// without a host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/HttpRequest.h"
 #include "engine/core/HttpClient.h"
@@ -30,6 +33,28 @@
             ++calls;
         };
     }
+
+    // Expects a complete answer with an error status: the status belongs in the error text too, while
+    // the server's own page still arrives as the body.
+    void ExpectErrorStatus(long status, const std::string& page) const {
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->done);
+        EXPECT_EQ(response->status, status);
+        EXPECT_NE(response->error.find(std::to_string(status)), std::string::npos) << response->error;
+        EXPECT_EQ(response->body, page);
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        EXPECT_EQ(calls, 1);
+    }
+
+    // Expects a failure for which no complete response came back from a server.
+    void ExpectNoAnswer() const {
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->done);
+        EXPECT_EQ(response->status, 0);
+        EXPECT_FALSE(response->error.empty());
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        EXPECT_EQ(calls, 1);
+    }
 };
 
 class HttpRequestTest : public Testing::RuntimeTest {
@@ -41,6 +66,12 @@
     // The frame helper is tied to the runtime here, and the tests then use it to step frames by
     // hand.
     void RuntimeMade() override { gameFrame.Begin(*runtime); }
+    // Steps frames until each of these requests has been handed back.
+    void Await(const std::vector<const Finished*>& requests) {
+        for (const Finished* finished : requests) {
+            Testing::StepUntil(gameFrame, [&] { return finished->response.has_value(); });
+        }
+    }
     Testing::LocalHttpServer server;
     Testing::GameFrame gameFrame;
 };
@@ -62,11 +93,13 @@
     ASSERT_TRUE(get.response);
     EXPECT_TRUE(get.response->done);
     EXPECT_EQ(get.response->error, "");
+    EXPECT_EQ(get.response->status, 200);
     EXPECT_EQ(get.response->body, "hello from the test server");
     EXPECT_EQ(get.thread, std::this_thread::get_id());
 
     ASSERT_TRUE(post.response);
     EXPECT_EQ(post.response->error, "");
+    EXPECT_EQ(post.response->status, 200);
     EXPECT_EQ(post.response->body, bytes) << "the body goes out byte for byte";
     int posts = 0;
     for (const Testing::LocalHttpServer::Request& request : server.Requests()) {
@@ -91,12 +124,23 @@
 TEST_F(HttpRequestTest, AnHttpErrorNamesItsStatusInTheErrorText) {
     Finished missing;
     HttpRequest().Get(server.Url("/missing"), missing.Catch());
-    Testing::StepUntil(gameFrame, [&] { return missing.response.has_value(); });
-    ASSERT_TRUE(missing.response);
-    EXPECT_TRUE(missing.response->done);
-    // The status belongs in the error text, while the server's own page still arrives as the body.
-    EXPECT_NE(missing.response->error.find("404"), std::string::npos) << missing.response->error;
-    EXPECT_EQ(missing.response->body, "no such object");
+    Await({&missing});
+    missing.ExpectErrorStatus(404, "no such object");
+}
+
+TEST_F(HttpRequestTest, AServerErrorKeepsItsStatusAndPageForGetAndPost) {
+    // Each method gets its own status and page, so answers given to the wrong request would show.
+    server.SetHandler([](const Testing::LocalHttpServer::Request& request) {
+        const int status = request.method == "POST" ? 503 : 500;
+        return Testing::LocalHttpServer::Reply{status, "page for " + request.method};
+    });
+    Finished get;
+    Finished post;
+    HttpRequest().Get(server.Url("/any"), get.Catch());
+    HttpRequest().Post(server.Url("/any"), "x", post.Catch());
+    Await({&get, &post});
+    get.ExpectErrorStatus(500, "page for GET");
+    post.ExpectErrorStatus(503, "page for POST");
 }
 
 TEST_F(HttpRequestTest, WithoutAHostARequestFailsAtOnceAndReachesNoServer) {
@@ -110,9 +154,7 @@
     // No frame has been stepped yet, so these answers must have come from within Get and Post
     // themselves.
     for (const Finished* finished : {&get, &post}) {
-        ASSERT_TRUE(finished->response);
-        EXPECT_FALSE(finished->response->done);
-        EXPECT_FALSE(finished->response->error.empty());
+        finished->ExpectNoAnswer();
     }
     // Gives a request that was sent by mistake time to reach the server before the count of zero
     // is checked.
@@ -120,5 +162,36 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST_F(HttpRequestTest, AUrlThatMayNotBeSentFailsAndReachesNoServer) {
+    const std::string ok = server.Url("/ok");
+    // No host name, a scheme other than http and https, and no scheme at all. The last two name the
+    // running server, so a request sent by mistake has somewhere to go.
+    const std::vector<std::string> urls = {"http://", "ftp" + ok.substr(ok.find(':')), ok.substr(ok.find("//") + 2)};
+    // Sized before the first request, because the callbacks point at the elements.
+    std::vector<Finished> gets(urls.size());
+    std::vector<Finished> posts(urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        HttpRequest().Get(urls[i], gets[i].Catch());
+        HttpRequest().Post(urls[i], "x", posts[i].Catch());
+    }
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE("url: " + urls[i]);
+        Await({&gets[i], &posts[i]});
+        gets[i].ExpectNoAnswer();
+        posts[i].ExpectNoAnswer();
+    }
+    Testing::StepFor(gameFrame, std::chrono::milliseconds(50));
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(HttpRequestTest, AServerThatNeverAnswersEndsAtTheTimeOut) {
+    // The default total time-out is longer than StepUntil waits, hence the short one.
+    runtime->Http().SetTimeouts(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
+    Finished stalled;
+    HttpRequest().Get(server.Url("/stall"), stalled.Catch());
+    Await({&stalled});
+    stalled.ExpectNoAnswer();
+}
+
 } // namespace
 } // namespace Zembrin
